The activity feed tests are hard to read because each record spells out its kind as a string beside its id and project. Most rows of the insertion table therefore take four lines, and the rule behind a row gets lost. A mistyped kind could also go unnoticed where any kind other than a check gives the same answer.

Please make these tests state briefly which kind of record they mean, with each kind's word written once. The insertion table should also confirm the entire resulting feed, not just its length and first record. All existing cases and their expected answers must stay.

The feed tests build every record with record(id, project, kind), where the kind is a bare string. The insertion table alone writes "sync_checked" in almost every row, usually twice, and the test of many passes and the test of the cut to one hundred write it again. The id and the project are what differ between records, yet the kind string takes up most of the width. That width is why seven of the eight rows in the table are broken over four lines.

The cost is mainly in reading. The table exists to show one rule: a check is left out when the newest record of its own project is already a check. To see the rule at work, a reader compares the feed, the added record and the flag across rows. When a row such as "check after a check" spans four lines for one feed record and one added record, that comparison becomes slow.

There is also a small risk in the strings themselves. In the row "check after a completed sync", the feed holds one "sync_completed" record and the check is expected to go in. If that kind were mistyped as "sync_complete", the newest record would still not be a check, so the row would pass while testing something nobody intended. A word that is written in one place cannot drift from row to row like this.

I want one small function for each of the three kinds these tests use, named exactly after its word: sync_checked, sync_completed and incoming_staged. Each takes the id and the project and passes them to record with its kind. A row then reads as the rule does, and anyone searching for a kind's word finds both the function and its uses. The functions go into the anonymous namespace next to the using declarations, so they stay private to this test program.

I considered string constants for the kinds instead. They would rule out the mistyped word, but each call would still carry three arguments, and the rows would stay nearly as long as they are now. I also considered storing only the kind in the Case struct, because the added record always has the id "n" and belongs to project a. That would move the construction into the loop and make the two halves of a row look different, since the feed would still hold whole records.

The shared support header already gives record a default kind of "sync_completed", so some calls could simply leave the kind out. I do not want to rely on that here. In a table about which kind blocks which, a record without a visible kind makes the reader look up the default. Adding the functions to the shared header is possible too, but so far only these feed tests need them, and keeping them local leaves the other sync tests untouched.

The parameters are const std::string references. The present calls pass a string literal, the result of std::to_string, or a concatenation as the id, and a std::string as the project, and all of these bind to such a reference. Inside the function, the project converts to the std::optional<std::string> that record expects, just as it does today. The records produced are therefore equal to the present ones field by field, including the title, summary and time that record fills in.

With the shorter calls, five of the eight rows fit on one line. The three rows with a feed of two records keep the broken layout, because their descriptions and feeds are too long for one line. I keep all eight rows in their order, with the same descriptions, ids, projects and flags. A short comment at the top of the table says that the record to insert is always "n" of project a, and that "1" is the oldest record in a feed, so the ids carry a meaning the reader can use.

The loop below the table has its own awkwardness. It checks the result in two steps: first the size, computed from c.feed.size() and the flag, and then, only if the record was inserted, the front element. Both steps describe parts of one simple statement, namely that the feed afterwards is the old feed, with the new record in front if it went in. Writing that statement directly is simpler, and it also covers what the two steps leave out.

So the loop builds the expected vector from c.feed, inserts c.added at its beginning when c.inserted is true, and compares the whole vector with snapshot.activities. Equal vectors have equal sizes and equal first elements, so both present checks are contained in the new one. ActivityView already has a defaulted operator==, which the present comparison of the front element uses, so comparing the vectors needs nothing new from the program.

Take "check after a completed sync and an older check" as an example. The feed is "2", a completed sync, followed by "1", a check, and "n" is expected to go in. The present lines require a size of 3 and "n" at the front, so a result of "n", "1", "2" would pass. The new lines expect exactly "n", "2", "1" and would reject the swapped order. The refused row "check after a check" shows the other gap. Its feed holds only "1", and the present lines require a size of 1 without looking at the record, whereas the new comparison requires that the record is still "1".

These stronger expectations follow from the contract of insert_activity, which puts a record at the head and cuts the feed to 100 records. No feed in the table holds more than two records, so the cut never applies there. The present ASSERT_EQ on the size also protects the call to front() from an empty vector. The new comparison accesses no element by itself, so EXPECT_EQ is enough, and a failing row no longer stops the rows after it.

The test of many passes changes only in how it builds its record: the id still comes from pass * 10 + project, and the project still from project_id(project). In the test of the cut, project_id(1) appears in all three record calls, so I name it a once, as the table test does. Its 120 records, the refused "new" check and the accepted "new" completed sync stay as they are, and so do the expectations "99" and "98" for the last record.

What the tests should pin down is therefore the same set of decisions as before, together with the untouched remainder of the feed after each of them. No program code is involved, and no new include is needed, because std::string and std::vector are already in use here. The one thing to watch is that the function names equal the kind words, so that a future fourth kind follows the same pattern instead of bringing the bare strings back.

@@ -21,6 +21,21 @@
 using testing::poison;
 using testing::project_id;
 using testing::record;
+
+// Feed records of the three kinds a sync cycle writes. Each function is named after the word of
+// its kind, so that a test says only which record of which project it means; the other fields are
+// those that record() fills in.
+ActivityView sync_checked(const std::string& id, const std::string& project) {
+    return record(id, project, "sync_checked");
+}
+
+ActivityView sync_completed(const std::string& id, const std::string& project) {
+    return record(id, project, "sync_completed");
+}
+
+ActivityView incoming_staged(const std::string& id, const std::string& project) {
+    return record(id, project, "incoming_staged");
+}
 
 TEST(SyncEnablement, StartsEmptyAndExactlyOneStartWinsTheLoopFlag) {
     SyncEnablement enablement;
@@ -144,46 +159,36 @@
     // found and the new check is dropped; with a's completed sync in front of a's older check, the
     // completed sync decides and the check goes in.
     const Case cases[] = {
-        {"first check", {}, record("n", a, "sync_checked"), true},
-        {"check after a check",
-         {record("1", a, "sync_checked")},
-         record("n", a, "sync_checked"),
-         false},
-        {"check after a completed sync",
-         {record("1", a, "sync_completed")},
-         record("n", a, "sync_checked"),
-         true},
+        // The record to insert is always "n" of project a; "1" is the oldest record of a feed.
+        {"first check", {}, sync_checked("n", a), true},
+        {"check after a check", {sync_checked("1", a)}, sync_checked("n", a), false},
+        {"check after a completed sync", {sync_completed("1", a)}, sync_checked("n", a), true},
         {"check after a completed sync and an older check",
-         {record("2", a, "sync_completed"), record("1", a, "sync_checked")},
-         record("n", a, "sync_checked"),
+         {sync_completed("2", a), sync_checked("1", a)},
+         sync_checked("n", a),
          true},
         {"check after another project's check",
-         {record("2", b, "sync_checked"), record("1", a, "sync_completed")},
-         record("n", a, "sync_checked"),
+         {sync_checked("2", b), sync_completed("1", a)},
+         sync_checked("n", a),
          true},
         {"another project's check in between",
-         {record("2", b, "sync_checked"), record("1", a, "sync_checked")},
-         record("n", a, "sync_checked"),
+         {sync_checked("2", b), sync_checked("1", a)},
+         sync_checked("n", a),
          false},
-        {"completed after a check",
-         {record("1", a, "sync_checked")},
-         record("n", a, "sync_completed"),
-         true},
-        {"staged after staged",
-         {record("1", a, "incoming_staged")},
-         record("n", a, "incoming_staged"),
-         true},
+        {"completed after a check", {sync_checked("1", a)}, sync_completed("n", a), true},
+        {"staged after staged", {incoming_staged("1", a)}, incoming_staged("n", a), true},
     };
     for (const Case& c : cases) {
         SyncSnapshot snapshot;
         snapshot.activities = c.feed;
         EXPECT_EQ(insert_activity(snapshot, c.added), c.inserted) << c.what;
-        // The size is checked for refused records too: a refusal must leave the feed's length as
-        // it was.
-        ASSERT_EQ(snapshot.activities.size(), c.feed.size() + (c.inserted ? 1 : 0)) << c.what;
+        // The whole feed is compared, for refused records too: an inserted record goes to the
+        // front and moves nothing else, and a refusal must leave the feed as it was.
+        std::vector<ActivityView> expected = c.feed;
         if (c.inserted) {
-            EXPECT_EQ(snapshot.activities.front(), c.added) << c.what;
+            expected.insert(expected.begin(), c.added);
         }
+        EXPECT_EQ(snapshot.activities, expected) << c.what;
     }
 }
 
@@ -194,8 +199,8 @@
             // Every record has its own id, from sync-1 to sync-593, so it is the kind and the
             // project that stop the repeats. The first pass adds three checks; in the other 59
             // each project finds its own check, even behind those of the others.
-            insert_activity(snapshot, record("sync-" + std::to_string(pass * 10 + project),
-                                             project_id(project), "sync_checked"));
+            insert_activity(snapshot, sync_checked("sync-" + std::to_string(pass * 10 + project),
+                                                   project_id(project)));
         }
     }
     EXPECT_EQ(snapshot.activities.size(), 3u);
@@ -203,19 +208,20 @@
 
 TEST(ActivityFeed, TheFeedIsCutToOneHundredAlsoWhenNothingIsAdded) {
     SyncSnapshot snapshot;
+    const std::string a = project_id(1);
     for (int i = 0; i < 120; ++i) {
         // Appending makes id "0" the newest record and "119" the oldest.
-        snapshot.activities.push_back(record(std::to_string(i), project_id(1), "sync_checked"));
+        snapshot.activities.push_back(sync_checked(std::to_string(i), a));
     }
     // The check is refused because record "0" is already a check of this project, yet the feed is
     // still cut from 120 to 100 records, leaving "0" to "99".
-    EXPECT_FALSE(insert_activity(snapshot, record("new", project_id(1), "sync_checked")));
+    EXPECT_FALSE(insert_activity(snapshot, sync_checked("new", a)));
     ASSERT_EQ(snapshot.activities.size(), kMaxFeedRecords);
     EXPECT_EQ(snapshot.activities.back().id, "99");
 
     // Inserting at the front makes 101 records for a moment; the cut then drops "99", and "98"
     // becomes the last.
-    EXPECT_TRUE(insert_activity(snapshot, record("new", project_id(1), "sync_completed")));
+    EXPECT_TRUE(insert_activity(snapshot, sync_completed("new", a)));
     ASSERT_EQ(snapshot.activities.size(), kMaxFeedRecords);
     EXPECT_EQ(snapshot.activities.front().id, "new");
     EXPECT_EQ(snapshot.activities.back().id, "98");
